In the box worksheet window, the focus is sometimes sent to a box that cannot show it. When Aceptar rejects a sheet, the box at fault may be on a page that is not in front or scrolled out of sight, so the user reads the message but cannot see where to correct. The box focused on opening and after an import has the same problem. These boxes should come into sight. Turning to a page should focus its first box that is shown and enabled. Enter directed at a hidden or disabled box should move on to the next usable control instead of doing nothing.

The window moves the focus from code in several places: after a rule of Aceptar fails, on first activation and after an import, when a page is turned, when Enter follows a Salto, and when a row's detail window closes. Most of these simply call SetFocus on a box. That works only if the box is shown, enabled and within the visible part of the window. Only the Tab case of TeclaFila checks isVisibleTo and isEnabled before it picks a control.

The worst case is Aceptar_Click. It shows f.mensaje and then calls t->SetFocus() on the box of f.foco, without looking at the box's page. In a worksheet with pages, QStackedLayout hides every page except the current one, and Qt does not give the keyboard focus to a widget inside a hidden parent. The user closes the message and still sees the old page, with nothing to point at the wrong amount.

Take a two-page sheet with page 1 in front and a failed rule whose foco lies on page 2. At present the message appears, SetFocus goes to a box on a hidden frame, the stack's current index stays 0 and the page bar stays at 1. With the change, the bar goes to 2, the current index becomes 1, and then SetFocus reaches a box that is on screen.

A sheet that scrolls sideways has a related problem. QScrollArea follows the focus when Tab moves it through focusNextPrevChild, but a plain setFocus does not scroll it. A box in a column out of view can therefore take the focus and stay unseen. EnfocaInicial runs after an import as well as on opening, so an import started with the sheet scrolled to the right can leave the cursor in a box beyond the left edge.

Enter has a different fault. The header describes a Salto as the place where Enter takes the focus instead of the next control. Salta treats any destination that is not visible to the window as a box on another page. If the load has hidden a box on page 2 while page 2 is already in front, Salta calls barra->setValue(2) on a bar that already holds 2. No valueChanged follows, so MuestraPagina does not run, and the function returns with the focus where it was. A disabled destination ends the same way, because the final SetFocus has no effect on a disabled widget.

MuestraPagina has a smaller version of this. It takes the first field of the page that is not a Total, calls SetFocus on it and returns, even if that field is hidden or disabled. A usable box further down the page is then never tried.

I want one definition of a control that can take the focus, and the Tab case already has it: isVisibleTo(this) together with isEnabled(). I move that test into Alcanzable and the walk along orden_ into SiguienteAlcanzable. The Tab case then uses both and still chooses the same control as today, with the one addition that the control is scrolled into view. These can be free functions in the file's unnamed namespace, since they need only the tab order, the window and the control, and the class declaration stays as it is.

To bring a page forward for a given box, I could call barra->setValue as Salta does. That goes through MuestraPagina, which focuses the page's first box before the intended one. The extra stop would run the focus handlers of a box nobody asked for, and those handlers may rewrite its text in another picture. PoneDelante therefore sets the bar with its signals blocked and changes the stack directly. The bar and the page still agree, and the only focus call the window makes is the one to the right box.

For scrolling, ensureWidgetVisible looks like the obvious call. For a line edit, however, it works from the cursor rectangle, so a right-aligned amount could have its cursor in view while the left part of the box stays cut off. DejaALaVista passes the centre of the control to ensureVisible, with half its size plus one pixel as margins, which asks for the whole box. A box already in view with that margin moves nothing, so the usual opening should look as it does now.

DejaALaVista climbs the parents and handles each QScrollArea it meets, because a sheet's own area sits inside the content of the window. The outer ScrollToFit is probably a QScrollArea too; if it is not, the cast skips it. The isAncestorOf check matters because the sheet's scroll bar is itself in the tab order. It is a child of the area but not of the scrolled widget, and mapTo would be wrong for it. The function does nothing for a control that is not yet visible, since an area's viewport has no useful size before the window is shown.

In Salta, I test the destination first. If it can take the focus, it gets it exactly as now, after MuestraVista has chosen the view, and I add no scrolling there because the Salto has already said which view belongs to it. If it cannot, and its page is not the current one, the page still comes forward through the bar or MuestraPagina, with that page's first usable box focused. Otherwise the box is hidden or disabled where it stands, and the next control after it in tab order takes the focus. That control is scrolled into view, because it may lie outside the view the Salto chose.

Take Enter aimed at a disabled box A, with an enabled box B after it in orden_. Today the key is consumed, A refuses the focus and the cursor stays put. With the change, SiguienteAlcanzable starts after A, finds B and focuses it with Qt::TabFocusReason. If the destination is not in orden_ at all, as a Total is not, the helper returns nullptr and nothing moves, which is what happens now.

Some behaviour stays on purpose. Aceptar still shows every failure in order and focuses after each message, so the last failing box with a foco keeps the focus. EnfocaInicial still calls GotFocus by hand when the box already holds the focus. If the initial box is itself disabled, I do not choose a substitute, because Qt has normally already placed the focus on opening.

Tests should pin four things. A rule whose foco is on page 2 leaves the page bar at 2 and that box focused. A failing box outside the current view of a sideways sheet ends up wholly inside the viewport. Enter aimed at a disabled box, and at a hidden box on the page already in front, reaches the next usable control. Turning to a page whose first box is disabled focuses the second. It is also worth checking that an Enter move to a usable box leaves the bar exactly where MuestraVista put it.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -162,6 +163,45 @@
       g->setRowMinimumHeight(f, altos[static_cast<std::size_t>(f)]);
       g->setRowStretch(f, 0);
     }
+  }
+}
+
+// ---- Where the window sends the focus ----
+
+// Whether a control can take the focus as the window stands: shown, its page in front, and
+// enabled, with all that holds it.
+bool Alcanzable(const QWidget* w, const QWidget* ventana) { return w->isVisibleTo(ventana) && w->isEnabled(); }
+
+// The first control after `tras` in tab order that can take the focus; nullptr when there is
+// none, or when `tras` has no place in that order.
+QWidget* SiguienteAlcanzable(const std::vector<QWidget*>& orden, const QWidget* tras, const QWidget* ventana) {
+  auto it = std::find(orden.begin(), orden.end(), tras);
+  if (it == orden.end()) return nullptr;
+  it = std::find_if(it + 1, orden.end(), [ventana](const QWidget* w) { return Alcanzable(w, ventana); });
+  return it == orden.end() ? nullptr : *it;
+}
+
+// Brings a page (1 on) forward and its scroll bar along with it. The bar keeps silent: turned
+// by the user it would focus the page's first row, and here the caller has a field to focus.
+void PoneDelante(QStackedLayout* pila, QScrollBar* barra, int pagina) {
+  if (!pila || pagina < 1) return;
+  if (barra) {
+    const QSignalBlocker callada(barra);
+    barra->setValue(pagina);
+  }
+  pila->setCurrentIndex(pagina - 1);
+}
+
+// Scrolls whatever holds a control (the sheet, then the window) until the whole control is in
+// sight; one already in sight moves nothing. Focus set by code scrolls nothing by itself.
+void DejaALaVista(const QWidget* w) {
+  if (!w->isVisible()) return;  // before the window shows, its areas have no size to go by
+  for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    // An area's own scroll bar is inside the area, not inside what it scrolls.
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(w)) continue;
+    const QPoint centro = w->mapTo(area->widget(), w->rect().center());
+    area->ensureVisible(centro.x(), centro.y(), w->width() / 2 + 1, w->height() / 2 + 1);
   }
 }
 
@@ -496,10 +536,13 @@
   if (!pila_) return;
   pila_->setCurrentIndex(pagina - 1);
   for (const anexos::Campo& c : d_.campos) {
-    if (c.pagina == pagina && c.tipo != TipoCampo::Total) {
-      Campo(c.id)->SetFocus();
-      return;
-    }
+    if (c.pagina != pagina || c.tipo == TipoCampo::Total) continue;
+    // The first one that can take the focus: the load may have hidden or disabled some.
+    ui::TextBox* t = Campo(c.id);
+    if (!Alcanzable(t, this)) continue;
+    t->SetFocus();
+    DejaALaVista(t);
+    return;
   }
 }
 
@@ -530,16 +573,12 @@
   fila->SetFocus();
   switch (*foco) {
     case FocoTras::Vuelve: break;
-    case FocoTras::Tab: {
-      auto it = std::find(orden_.begin(), orden_.end(), fila);
-      for (it = it == orden_.end() ? it : it + 1; it != orden_.end(); ++it) {
-        if ((*it)->isVisibleTo(this) && (*it)->isEnabled()) {
-          (*it)->setFocus(Qt::TabFocusReason);
-          break;
-        }
+    case FocoTras::Tab:
+      if (QWidget* w = SiguienteAlcanzable(orden_, fila, this)) {
+        w->setFocus(Qt::TabFocusReason);
+        DejaALaVista(w);
       }
       break;
-    }
     case FocoTras::Pagina:
       if (barra && barra->value() < barra->maximum()) barra->setValue(barra->value() + 1);
       break;
@@ -571,10 +610,13 @@
 void FrmHojaCasillas::EnfocaInicial() {
   ui::TextBox* t = Campo(d_.foco);
   if (!t) return;
+  // After an import the user may have left another page in front, or the sheet scrolled.
+  PoneDelante(pila_, barra, modelo_.CampoDe(d_.foco).pagina);
   // Focus that came with the window's activation raised no GotFocus: the box shows its focus
   // text all the same.
   if (!t->hasFocus()) t->SetFocus();
   else if (t->GotFocus) t->GotFocus();
+  DejaALaVista(t);
 }
 
 // ---- Views and Enter moves ----
@@ -585,16 +627,25 @@
 
 void FrmHojaCasillas::Salta(const Salto& salto) {
   if (salto.vista >= 0) MuestraVista(salto.vista);
-  // A field on a page not in front: that page comes forward, its first row focused.
-  if (const ui::TextBox* t = Campo(salto.destino); t && !t->isVisibleTo(this)) {
-    const int pagina = modelo_.CampoDe(salto.destino).pagina;
-    if (pagina > 0) {
-      if (barra) barra->setValue(pagina);
-      else MuestraPagina(pagina);
-      return;
-    }
-  }
-  if (ui::TextBox* t = Campo(salto.destino)) t->SetFocus();
+  ui::TextBox* t = Campo(salto.destino);
+  if (!t) return;
+  if (Alcanzable(t, this)) {
+    t->SetFocus();
+    return;
+  }
+  // A field on a page not in front: that page comes forward, its first usable row focused.
+  const int pagina = modelo_.CampoDe(salto.destino).pagina;
+  if (pila_ && pagina > 0 && pagina != pila_->currentIndex() + 1) {
+    if (barra) barra->setValue(pagina);
+    else MuestraPagina(pagina);
+    return;
+  }
+  // A field hidden or disabled where it stands: Enter goes on to the control that follows it,
+  // which may lie outside the view just chosen.
+  if (QWidget* w = SiguienteAlcanzable(orden_, t, this)) {
+    w->setFocus(Qt::TabFocusReason);
+    DejaALaVista(w);
+  }
 }
 
 // ---- The binder: model to widgets ----
@@ -646,7 +697,12 @@
   const auto icono = d_.iconoReglas == Icono::Exclamacion ? ui::vbExclamation : ui::vbCritical;
   for (const Fallo& f : fallos) {
     ui::MsgBox(f.mensaje, icono, modelo_.Titulo());
-    if (ui::TextBox* t = f.foco.control.empty() ? nullptr : Campo(f.foco)) t->SetFocus();
+    ui::TextBox* t = f.foco.control.empty() ? nullptr : Campo(f.foco);
+    if (!t) continue;
+    // The field to correct comes into sight: its page in front, the sheet scrolled to it.
+    PoneDelante(pila_, barra, modelo_.CampoDe(f.foco).pagina);
+    t->SetFocus();
+    DejaALaVista(t);
   }
   if (!fallos.empty()) return;
   if (!Graba()) return;
